The tests for the HTML page of `zandrel check` spell out the expected start of the page's data, version included, in five places, so every version bump means changing each one. Some checks are also loose. The test for a repository without commits would pass on a page with no data at all, and the test with a subdirectory as the root looks only for a clean flag. The version should be written once, those two tests should compare the whole head, and dirtiness from modified or deleted tracked files, and from changes beneath a subdirectory root, should be covered.

These tests run the real binary and compare `data_head(r.out)`, which is the page's data from its first member up to "summary", with JSON written out by hand. Five expected heads contain the literal `"version":"0.1.0"`: the two tests without options, the title and link template test, the `prefix` string in the revision test, and the test that reads a page written with `--output`. The comment in the first test admits the cost, because it says that a new version means changing them all.

That repetition is the first problem. The fragments are raw string literals that open and close around quotes and commas, so an update is easy to get slightly wrong and the result is hard to read. If the version becomes 0.2.0, five literals have to change, and any one that is missed fails a test that has nothing to do with versions.

The second problem is that two tests check less than their names promise. Apart from the exit status and an empty standard error, `RepositoryWithoutCommitsHasNoRevision` only asserts that `find("commit")` on the head returns `npos`. `data_head` returns the text "no data element" when a page has none, and that text does not contain "commit" either. A run that exits 0 with an empty standard error and prints a page without any data would therefore pass.

`ChangesOutsideTheRootLeaveItClean` has a similar gap. It searches the head for `"dirty":false` and nothing else, so a wrong heading or a wrong commit id would go unnoticed. This is the one test here where the root given to the command lies below the top of the git work tree, so it is also the place where those two values are most worth pinning.

The third gap is in what makes a tree dirty. Both tests that expect `"dirty":true` get it from `new.md`, an untracked file. Nothing shows that a modified tracked file sets the flag, although that is the most ordinary way for a work tree to differ from its commit. A program that only listed untracked files would satisfy both of them.

I want one function that builds the expected head from a title and whatever follows the version, so that the version literal has a single home. The part after the version varies: it is empty outside git, a `linkTemplate` member in one test, and the commit and dirty flag in the others. I make it an optional string that starts with its own comma, and a second small function produces the commit and dirty members from an id and a bool.

An alternative is to ask the binary for its version and insert the answer into the expectation. I prefer not to, because the tests would then accept whatever the program claims, and a version that changes by accident would slip through. A literal that has to be changed deliberately is a better check, provided that it stands in one line. Cutting the version out of the actual head before comparing would lose that check altogether.

The command line deserves the same treatment, since most tests pass `check`, `--root`, the path, `--format` and `html`, and some then add options. A helper that takes the root and the extra options leaves each test with only what is particular to it. It takes a path instead of a `TempRepo`, because one test passes the `sub` directory. The test that omits `--root` and the one that uses `--output` keep their own calls to `run_zandrel`, since those arguments are exactly what they examine.

The title needs some care. In the JSON a `<` appears as `\u003c`, so the function must receive the title as it stands in the data, not as it is passed to `--title`. The title test therefore gives it `Payments \u003ccore>` in a raw string, and the comment on the function says so. For the default heading, a short helper returns the file name of the repository's root, which is the expression that the tests already use.

For the repository without commits I compare the whole head with the plain one: format, title and version. Take a page with no data element. Today the search in "no data element" gives `npos` and the check passes. With equality, that text is compared with `{"format":1,"title":"<name>","version":"0.1.0"` and the test fails, as it should. Equality also excludes a `dirty` member without a commit, which fits the requirement that there is no revision to show.

For the subdirectory root, the expected head has the title `sub`, the id of the only commit and `dirty` set to false, while the tracked `other/x.md` differs from the commit. I then write `sub/new.md` and expect the same head with `dirty` set to true. The two halves belong together: a program that never reported dirtiness for a root below the top of the work tree would pass the first half alone. The setup can use `commit_everything`, which runs the same three git commands and also returns the id.

For tracked files I add two tests, one that modifies a committed file and one that deletes one. The modified file is `a.md`, and it keeps its `[doc->REQ-A-001]` line so that the requirement stays complete and the exit status stays 0. Its new text is longer than the old, so git cannot mistake it for unchanged because of a coarse timestamp. The deleted file is an extra `notes.md` without tags, which leaves the requirement alone too. In both cases nothing is untracked, so the flag can only come from the tracked change. I expect the program to pass, because its handling of untracked files and of the root probably rests on git's own status, which reports all of these.

The second run in the revision test currently checks only the head, not the exit status. I add the status check there, with the error output as its message, because an untracked file without tags gives the command no reason to fail. The sharpened tests check the status after each of their runs in the same way.

The checks on refused link templates keep their cases and their exact messages; only the way the command is started becomes shorter. The helper uses `std::filesystem::path` and `std::vector` by name, so I include both headers directly instead of relying on `cli_runner.h` to bring them in. The comment about the version moves to the function that now holds it, since it would be false where it stands.

@@ -3,7 +3,9 @@
 // refuses a link template that is not a web address.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "common/file_contents.h"
@@ -31,20 +33,43 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Checks the repository at `root` with the page on standard output. `more` holds the options that
+// a test adds after the format.
+RunResult check_html(const std::filesystem::path& root, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"check", "--root", root.string(), "--format", "html"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_zandrel(args);
+}
+
+// The heading of a page made without --title: the root directory's own name.
+std::string name_of(const TempRepo& repo) {
+  return repo.root().filename().string();
+}
+
+// What data_head gives for a page headed `title`, which is written as it stands in the JSON.
+// `rest` is what follows the version and starts with its own comma. The version is written out
+// only here, so a new version means changing this one line.
+std::string expected_head(const std::string& title, const std::string& rest = "") {
+  return R"({"format":1,"title":")" + title + R"(","version":"0.1.0")" + rest;
+}
+
+// The members that name the git revision, to be passed to expected_head as `rest`.
+std::string revision(const std::string& commit, bool dirty) {
+  return R"(,"commit":")" + commit + R"(","dirty":)" + (dirty ? "true" : "false");
+}
+
 TEST(CheckHtmlTest, HeadingIsTheRootDirectoryNameOutsideGit) {
   TempRepo repo;
   write_repo(repo);
-  const RunResult r = run_zandrel({"check", "--root", repo.root().string(), "--format", "html"});
+  const RunResult r = check_html(repo.root());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The doctype and its newline are 16 characters, so this also shows that nothing is printed
   // ahead of the page.
   EXPECT_EQ(r.out.substr(0, 16), "<!DOCTYPE html>\n");
-  // The version is written out here and in the other expected heads, so a new version means
-  // changing them all. In a repository with a commit the same head goes on with "commit" and
-  // "dirty"; equality here shows that neither is present.
-  EXPECT_EQ(data_head(r.out), R"({"format":1,"title":")" + repo.root().filename().string() +
-                                  R"(","version":"0.1.0")");
+  // In a repository with a commit the same head goes on with "commit" and "dirty"; equality here
+  // shows that neither is present.
+  EXPECT_EQ(data_head(r.out), expected_head(name_of(repo)));
 }
 
 TEST(CheckHtmlTest, RelativeRootIsNamedByItsDirectory) {
@@ -54,21 +79,19 @@
   // that directory's own name rather than a dot.
   const RunResult r = run_zandrel({"check", "--format", "html"}, "", repo.root());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(data_head(r.out), R"({"format":1,"title":")" + repo.root().filename().string() +
-                                  R"(","version":"0.1.0")");
+  EXPECT_EQ(data_head(r.out), expected_head(name_of(repo)));
 }
 
 TEST(CheckHtmlTest, TitleAndLinkTemplateReachThePage) {
   TempRepo repo;
   write_repo(repo);
-  const RunResult r = run_zandrel({"check", "--root", repo.root().string(), "--format", "html",
-                                   "--title", "Payments <core>", "--link-template",
-                                   "https://git.example.com/org/repo/blob/main/{path}#L{line}"});
+  const std::string link_template = "https://git.example.com/org/repo/blob/main/{path}#L{line}";
+  const RunResult r = check_html(
+      repo.root(), {"--title", "Payments <core>", "--link-template", link_template});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("<title>Payments &lt;core&gt;</title>"), std::string::npos);
-  EXPECT_EQ(data_head(r.out),
-            R"({"format":1,"title":"Payments \u003ccore>","version":"0.1.0",)"
-            R"("linkTemplate":"https://git.example.com/org/repo/blob/main/{path}#L{line}")");
+  EXPECT_EQ(data_head(r.out), expected_head(R"(Payments \u003ccore>)",
+                                            R"(,"linkTemplate":")" + link_template + R"(")"));
 }
 
 TEST(CheckHtmlTest, FindingsStillExitOne) {
@@ -77,7 +100,7 @@
   // Overwriting a.md removes the only doc tag, which turns the complete requirement into a
   // missing_stage finding.
   repo.write("a.md", "nothing here\n");
-  const RunResult r = run_zandrel({"check", "--root", repo.root().string(), "--format", "html"});
+  const RunResult r = check_html(repo.root());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find(R"("findings":[["missing_stage",0,"REQ-A-001","doc")"), std::string::npos);
 }
@@ -100,20 +123,41 @@
   TempRepo repo;
   write_repo(repo);
   const std::string commit = commit_everything(repo);
-  // Built once for both runs, which may differ only in what follows the version: the commit stays
-  // the same and the dirty flag flips.
-  const std::string prefix =
-      R"({"format":1,"title":")" + repo.root().filename().string() + R"(","version":"0.1.0",)";
-
-  RunResult r = run_zandrel({"check", "--root", repo.root().string(), "--format", "html"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(data_head(r.out), prefix + R"("commit":")" + commit + R"(","dirty":false)");
+  // The two runs may differ only in the dirty flag: the commit stays the same.
+  RunResult r = check_html(repo.root());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(data_head(r.out), expected_head(name_of(repo), revision(commit, false)));
 
   // No tracked file is touched, so this shows that an untracked file alone is enough to make the
   // tree dirty.
   repo.write("new.md", "an untracked file\n");
-  r = run_zandrel({"check", "--root", repo.root().string(), "--format", "html"});
-  EXPECT_EQ(data_head(r.out), prefix + R"("commit":")" + commit + R"(","dirty":true)");
+  r = check_html(repo.root());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(data_head(r.out), expected_head(name_of(repo), revision(commit, true)));
+}
+
+TEST(CheckHtmlTest, ModifiedTrackedFileMakesTheTreeDirty) {
+  TempRepo repo;
+  write_repo(repo);
+  const std::string commit = commit_everything(repo);
+  // The tag stays, so the exit status is still 0. No file is untracked: the second line of a.md is
+  // all that differs from the commit.
+  repo.write("a.md", "[doc->REQ-A-001]\nA line that is not in the commit.\n");
+  const RunResult r = check_html(repo.root());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(data_head(r.out), expected_head(name_of(repo), revision(commit, true)));
+}
+
+TEST(CheckHtmlTest, DeletedTrackedFileMakesTheTreeDirty) {
+  TempRepo repo;
+  write_repo(repo);
+  // A file without tags, so that deleting it leaves the requirement complete.
+  repo.write("notes.md", "no tags here\n");
+  const std::string commit = commit_everything(repo);
+  ASSERT_TRUE(std::filesystem::remove(repo.root() / "notes.md"));
+  const RunResult r = check_html(repo.root());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(data_head(r.out), expected_head(name_of(repo), revision(commit, true)));
 }
 
 // A page written with --output beside another format on standard output
@@ -132,8 +176,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(data_head(testing_support::slurp(page)),
-            R"({"format":1,"title":")" + repo.root().filename().string() +
-                R"(","version":"0.1.0","commit":")" + commit + R"(","dirty":true)");
+            expected_head(name_of(repo), revision(commit, true)));
 }
 
 TEST(CheckHtmlTest, ChangesOutsideTheRootLeaveItClean) {
@@ -142,16 +185,21 @@
   // With no required stages the requirement is complete without any tag, which keeps the exit
   // status at 0.
   repo.write("sub/zandrel.toml", "[[requirements]]\nid = \"REQ-A-001\"\nrequired_stages = []\n");
-  git(repo, {"init", "-q"});
-  git(repo, {"add", "."});
-  git(repo, {"commit", "-q", "-m", "first"});
+  const std::string commit = commit_everything(repo);
+  const std::filesystem::path sub = repo.root() / "sub";
   // This file is tracked and now differs from the commit, so a status of the whole work tree would
   // be dirty. Only changes beneath sub, the root given to the command, may count.
   repo.write("other/x.md", "changed\n");
-  const RunResult r =
-      run_zandrel({"check", "--root", (repo.root() / "sub").string(), "--format", "html"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(data_head(r.out).find(R"("dirty":false)"), std::string::npos) << data_head(r.out);
+  RunResult r = check_html(sub);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(data_head(r.out), expected_head("sub", revision(commit, false)));
+
+  // A change beneath sub does count, so the clean result above does not come from a flag that is
+  // never set for a root below the top of the work tree.
+  repo.write("sub/new.md", "an untracked file\n");
+  r = check_html(sub);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(data_head(r.out), expected_head("sub", revision(commit, true)));
 }
 
 TEST(CheckHtmlTest, RepositoryWithoutCommitsHasNoRevision) {
@@ -160,10 +208,11 @@
   // After init alone HEAD names no commit yet. The command must treat that as having no revision
   // to show: exit 0, nothing on standard error and no commit in the data.
   git(repo, {"init", "-q"});
-  const RunResult r = run_zandrel({"check", "--root", repo.root().string(), "--format", "html"});
+  const RunResult r = check_html(repo.root());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(data_head(r.out).find("commit"), std::string::npos);
+  // The whole head is compared, so a page without any data fails here too.
+  EXPECT_EQ(data_head(r.out), expected_head(name_of(repo)));
 }
 
 // Bad input: exit 2 with one line on standard error, nothing on standard
@@ -191,8 +240,7 @@
   TempRepo repo;
   repo.write("zandrel.toml", "this is not toml = = =\n");  // a scan would fail differently
   for (const Case& c : cases) {
-    const RunResult r = run_zandrel({"check", "--root", repo.root().string(), "--format", "html",
-                                     "--link-template", c.link_template});
+    const RunResult r = check_html(repo.root(), {"--link-template", c.link_template});
     EXPECT_EQ(r.status, 2) << c.link_template;
     EXPECT_EQ(r.out, "") << c.link_template;
     // The whole of standard error is compared, so a manifest error printed as well would fail the
@@ -204,8 +252,8 @@
 TEST(CheckHtmlTest, UpperCaseSchemeIsAWebAddress) {
   TempRepo repo;
   write_repo(repo);
-  const RunResult r = run_zandrel({"check", "--root", repo.root().string(), "--format", "html",
-                                   "--link-template", "HTTPS://git.example.com/{path}"});
+  const RunResult r =
+      check_html(repo.root(), {"--link-template", "HTTPS://git.example.com/{path}"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
